The commit step test checks the host calls of a replacement only when it succeeds. Rows with a failing call that ends the replacement list no calls, so nothing shows how far the replacement got. The ordered way has no failing case, and neither it nor a new file is covered as fully as a durable replacement. Nor does the test look at the name until the replacement is over, although the promise is that no half-written file ever stands there. Please have the test pin the calls up to the failure, and what the name holds at each recorded call.

The test drives `fsHostReplaceText` through a table of cases. Each row names a call that fails, says whether an old file exists, and gives the sync way, the expected result and a list of calls. The comment on `calls` says that the list is only checked when nothing fails, and the code agrees: `EXPECT_EQ(c.calls, calls_g)` stands only in the branch for `FsReplaceResult::done`. Every row that ends in `writeFailed` or `closeFailed` therefore carries `{}`, and nobody compares it with anything.

That leaves a real gap. Take the row that fails "rename" with an old file in place. Since `fails` also matches the kind, both the exchange and the plain rename fail there. The row expects `closeFailed`, `EIO` and the old text, and all three would also hold if the code gave up right after the exchange. The recorded calls would tell the two apart, but today they are thrown away.

The second gap is time. The file is read once, after the watch is over. The contract of `fsHostReplaceText` is that a rewrite never leaves a half-written file, which is a statement about every moment in between, because a process can end at any of them. A correct final text does not prove it. The recorded order helps, but only for calls that this program puts itself in front of, and a truncating open, for example, is not among write, fsync, close, rename and unlink.

The third gap is coverage of the ways. `FsReplaceSync::ordered` appears in one row, a successful replacement of an existing file. No row fails a call under it, and none makes a new file with it. For durable new files only "rename" and "fsync directory" fail, while "write", "fsync file" and "close" are tried just with an old file present. A clean-up path that depends on either setting could go wrong unseen.

For the moments in between, the natural place is `fails`, because it already runs just before each recorded call reaches the C library. I let it also record what stands at "config" at that instant, in `texts_g`, parallel to `calls_g`. What it sees is what a process ending at that call would leave behind. I prefer this to killing a child process at each call, which would need a fork per step and would show the same state with more machinery.

The look itself opens, reads and closes a file, and this program's own `close` may well be the one that runs. If the watch stayed on, the look could record itself, and recursion would follow. So `textAtName` switches `watching_g` off while it reads and switches it on again afterwards, once the stream is destroyed. It is only called when the watch is on, so setting it back to true is right.

It also has to keep `errno`. Code that cleans up after a failure may rely on a successful unlink or close leaving `errno` alone, and a look that changed it could alter the error number the replacement reports. `textAtName` therefore saves `errno` first and restores it last. When the call is to fail, `fails` sets `EIO` after the look, as it does now, so the injected reason is unaffected.

A missing file and an empty file must not look alike, since an empty "config" is exactly the half-written state I want to catch. The fixture's `readFile` gives an empty string for both. The look therefore answers `noFile`, the text "(no file)", when the stream does not open, and the real content otherwise.

The expected text at each call follows from the order. The directory flush and the removal of the old file come only after the new file has the name, so "new" stands there at "fsync directory" and "unlink", and at any earlier call the name is as it was. For a durable replacement with nothing failing, the present test sees only the final "new". With the look, the six calls give "old" four times, at write, fsync file, close and exchange, and then "new" twice.

For failing rows I compare the recorded calls only up to the failing one. What follows is clean-up, and its order is the implementation's business: whether the descriptor is closed before or after the temporary is unlinked matters to nobody. Pinning that would make the test brittle without protecting anything. The first part, however, must match the successful order, because nothing has gone wrong yet when those calls are made. I derive it with `upTo` from the full orders, so each order is still written once.

With this, the "rename" row with an old file expects write, fsync file, close, exchange, rename, and "old" at all five. Today the same row has `{}` and passes whatever was recorded. Its prefix comes from `fallingBack`, the order already expected when only the exchange fails, so I name that list and share it between the two rows.

Calls made during the clean-up still get a check, only a weaker one: the text must be what stood before or the whole new text. A failed directory flush needs this latitude. The new file already has the name by then, and the undo must bring the old one back, so both texts are legitimate on the way. A missing file during the undo of a replacement, or a shortened text, fails the check.

The added rows rest on the existing ones. The ordered way of replacing a file already makes write, close and rename, and a new file is put in place by a rename in the durable way, so I expect the same three calls for a new file made the ordered way. The failing calls should map to the same results as before: `writeFailed` for the write, `closeFailed` for the close and the rename. Since the same call now fails under both ways, the trace also says durable or ordered, or a failure message would be ambiguous.

I leave the existing checks as strict as they are: the full comparison for a finished replacement, the error number, the final text and the absence of a temporary all stay. No row is dropped, and "exchange" keeps its place ahead of the durable "rename" and "fsync directory" rows. That place is useful, because the later rows then also show that one failed exchange does not stop the next replacement from trying to exchange.

@@ -1,16 +1,21 @@
 // The commit step of a replacement, seen through the host calls it makes:
 // this program puts its own write, fsync, close, rename and unlink in front
 // of the C library's, which record the calls on regular files and
-// directories in their order and fail the one a case names. Whatever fails,
-// the old file stays, the temporary is gone and the failure is reported.
+// directories in their order, with what stands at the name as each is made,
+// and fail the one a case names. Whatever fails, the old file stays, the
+// temporary is gone and the failure is reported; and a process that ended at
+// any of these calls would leave the name as it was or with the whole new text.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 bool watching_g = false;
 std::string failing_g;
 std::vector<std::string> calls_g;
+// What stood at the name replaced as each of calls_g was made: the file's
+// text, or noFile.
+std::vector<std::string> texts_g;
+constexpr const char* noFile = "(no file)";
 
 // "file", "directory", or "" for a descriptor of anything else.
 std::string kindOf(int fd) {
@@ -32,11 +41,30 @@
   return S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "directory" : "";
 }
 
-// Records call and answers whether it is to fail: the case names it, or
-// the kind of call it is one of (an exchange is a rename).
+// What stands at the name replaced, looked at in the middle of a watched
+// call: the look's own calls are not the replacement's, so the watch rests
+// meanwhile, and errno stays as the replacement had it.
+std::string textAtName() {
+  const int kept = errno;
+  watching_g = false;
+  std::string text = noFile;
+  if (std::ifstream in("config", std::ios::binary); in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+  }
+  watching_g = true;
+  errno = kept;
+  return text;
+}
+
+// Records call, with what stands at the name before it, and answers whether
+// it is to fail: the case names it, or the kind of call it is one of (an
+// exchange is a rename).
 bool fails(const std::string& call, const std::string& kind = "") {
   if (!watching_g) return false;
   calls_g.push_back(call);
+  texts_g.push_back(textAtName());
   if (call != failing_g && (kind.empty() || kind != failing_g)) return false;
   errno = EIO;
   return true;
@@ -105,48 +133,89 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of an order up to last, and last itself.
+Calls upTo(const std::string& last, const Calls& order) {
+  const auto at = std::find(order.begin(), order.end(), last);
+  return Calls(order.begin(), at == order.end() ? at : at + 1);
+}
+
+// What stands at the name as a call of these orders is made: the directory is
+// flushed, and the old file removed, only once the new file has the name;
+// until then the name is as it was before.
+std::string textAt(const std::string& call, const std::string& before) {
+  return call == "fsync directory" || call == "unlink" ? "new" : before;
+}
+
 // The calls of a durable replacement of a file that exists: the new bytes
 // flushed before the new file takes the name, the old file exchanged for it
 // and removed only once the directory is on disk; of a new file, a rename.
-// Where the file system cannot exchange, a rename replaces the old file.
+// Where the file system cannot exchange, a rename replaces the old file. An
+// ordered replacement flushes nothing and renames. A failure ends the order
+// at the call that fails; the clean-up after it may come in any order.
 TEST_F(CommitStep, TheCallsComeInTheirOrderAndAFailureAtAnyLeavesTheOldFile) {
   const Calls replacing = {"write", "fsync file", "close", "exchange", "fsync directory", "unlink"};
   const Calls making = {"write", "fsync file", "close", "rename", "fsync directory"};
+  const Calls fallingBack = {"write", "fsync file", "close", "exchange", "rename", "fsync directory"};
+  const Calls unflushed = {"write", "close", "rename"};
   const struct {
     const char* failing;
     bool oldFile;
     FsReplaceSync sync;
     FsReplaceResult result;
-    Calls calls;  // only checked when nothing fails
+    Calls calls;  // all of them when done, else those up to the failing one
   } cases[] = {
       {"", true, FsReplaceSync::durable, FsReplaceResult::done, replacing},
       {"", false, FsReplaceSync::durable, FsReplaceResult::done, making},
-      {"", true, FsReplaceSync::ordered, FsReplaceResult::done, {"write", "close", "rename"}},
-      {"write", true, FsReplaceSync::durable, FsReplaceResult::writeFailed, {}},
-      {"fsync file", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
-      {"close", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
-      {"exchange", true, FsReplaceSync::durable, FsReplaceResult::done,
-       {"write", "fsync file", "close", "exchange", "rename", "fsync directory"}},
-      {"rename", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
-      {"rename", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
-      {"fsync directory", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
-      {"fsync directory", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, {}},
+      {"", true, FsReplaceSync::ordered, FsReplaceResult::done, unflushed},
+      {"", false, FsReplaceSync::ordered, FsReplaceResult::done, unflushed},
+      {"write", true, FsReplaceSync::durable, FsReplaceResult::writeFailed, upTo("write", replacing)},
+      {"write", false, FsReplaceSync::durable, FsReplaceResult::writeFailed, upTo("write", making)},
+      {"fsync file", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("fsync file", replacing)},
+      {"fsync file", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("fsync file", making)},
+      {"close", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("close", replacing)},
+      {"close", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("close", making)},
+      {"exchange", true, FsReplaceSync::durable, FsReplaceResult::done, fallingBack},
+      {"rename", true, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("rename", fallingBack)},
+      {"rename", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, upTo("rename", making)},
+      {"fsync directory", true, FsReplaceSync::durable, FsReplaceResult::closeFailed,
+       upTo("fsync directory", replacing)},
+      {"fsync directory", false, FsReplaceSync::durable, FsReplaceResult::closeFailed, making},
+      {"write", true, FsReplaceSync::ordered, FsReplaceResult::writeFailed, upTo("write", unflushed)},
+      {"write", false, FsReplaceSync::ordered, FsReplaceResult::writeFailed, upTo("write", unflushed)},
+      {"close", true, FsReplaceSync::ordered, FsReplaceResult::closeFailed, upTo("close", unflushed)},
+      {"close", false, FsReplaceSync::ordered, FsReplaceResult::closeFailed, upTo("close", unflushed)},
+      {"rename", true, FsReplaceSync::ordered, FsReplaceResult::closeFailed, unflushed},
+      {"rename", false, FsReplaceSync::ordered, FsReplaceResult::closeFailed, unflushed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("failing [") + c.failing + "], " + (c.oldFile ? "replacing a file" : "a new file"));
+    SCOPED_TRACE(std::string("failing [") + c.failing + "], " + (c.oldFile ? "replacing a file" : "a new file") +
+                 (c.sync == FsReplaceSync::durable ? ", durable" : ", ordered"));
     std::filesystem::remove("config");
     if (c.oldFile) writeFile("config", "old");
     failing_g = c.failing;
     calls_g.clear();
+    texts_g.clear();
     int error = 0;
     watching_g = true;
     const FsReplaceResult result = fsHostReplaceText("config", "new", c.sync, &error);
     watching_g = false;
     EXPECT_EQ(c.result, result);
+    const std::string before = c.oldFile ? "old" : noFile;
+    for (size_t i = 0; i < calls_g.size(); ++i) {
+      SCOPED_TRACE("at call " + std::to_string(i) + ", " + calls_g[i]);
+      if (i < c.calls.size()) {
+        EXPECT_EQ(textAt(c.calls[i], before), texts_g[i]);
+      } else {  // the clean-up, which may have the new file's name to undo
+        EXPECT_TRUE(texts_g[i] == before || texts_g[i] == "new") << "the name holds [" << texts_g[i] << "]";
+      }
+    }
     if (result == FsReplaceResult::done) {
       EXPECT_EQ(c.calls, calls_g);
       EXPECT_EQ("new", readFile("config"));
     } else {
+      Calls reached = calls_g;
+      if (reached.size() > c.calls.size()) reached.resize(c.calls.size());
+      EXPECT_EQ(c.calls, reached) << "the calls up to the failing one";
       EXPECT_EQ(EIO, error) << "the host's reason";
       EXPECT_EQ(c.oldFile, exists("config"));
       EXPECT_EQ(c.oldFile ? "old" : "", readFile("config"));
